The refusals of a Wayland run are worded by hand wherever they occur. Each one spells out the "quarlo:" prefix, most repeat the "cannot lock the screen:" opening, and each pairs its own print with the refused exit code. The two faults of the password component also repeat the same beginning. A change of wording, or a new refusal, can easily drift from the others. Please make the common wording and the exit code have one source in this code. Every message on stderr and every exit code must stay exactly as it is today.

A Wayland run can refuse in several ways: the password component is unusable, the compositor cannot be reached, the compositor lacks an interface, the session lock is refused, or the connection is lost. Today each of these builds its own `std::fprintf` to stderr and then reaches a `return kExitRefused`. There are five such calls, and the "quarlo: " prefix stands in six string literals, because the call for a missing interface chooses between two whole format strings.

The opening "cannot lock the screen: " is repeated as well. It stands in the refusal of the session lock, in the report of a bad component and in the locked half of the missing-interface message. Nothing ties these three together, so rewording one leaves the others behind. Nothing ties the message to the exit code either: a new refusal has to remember both the print and the return.

`LoadLockComponent` has a smaller version of the same problem. Both of its failures start with "the password component " and the path, assigned to an output parameter `reason`. The caller declares an empty string, passes it in, tests the handle and then formats the string. That string has no other use than to be printed at once, so the parameter only carries text from the place that knows the fault to the place that knows the prefix.

I want two small functions next to `kExitRefused`. `Refuse` prints "quarlo: ", the reason and a newline, and returns the code. `RefuseScreen` puts the right opening before the reason, depending on whether the run is a lock or a show, and hands the result to `Refuse`. Two are needed because the messages have two shapes: a lost connection and a failed connect say nothing about locking or covering, and forcing them through the second function would change their text. Having `Refuse` return the code lets most places refuse in one statement.

I considered a variadic helper that takes a format string, which would stay closer to the present `std::fprintf` calls. It gains little here, since every inserted value is a plain string, and it would give up the compiler's usual format checking unless I annotated it. `std::string` concatenation is already how the component's reasons are built, so I keep to that. The extra allocation happens once, on a path that ends the run.

With `RefuseScreen` available, `LoadLockComponent` can report its own fault and return null, and the output parameter goes. A local lambda holds the shared beginning with the path, so each failure supplies only its ending. The caller then needs just the handle: it asks for the component when `locked` is true and returns `kExitRefused` if that gives null. The `locked &&` in that test matters, because a show has a null component quite legitimately and must go on. The comment above the loader should also say that it reports the fault, since that becomes part of its contract.

Timing needs care in two places. The component's message is printed immediately before the caller returns today; printing it inside the loader moves it by a function return and nothing else, and it still comes before `LockDetach` is constructed. In the refused session lock, the message comes first, then `ext_session_lock_v1_destroy`, then the roundtrip. I keep that order by storing the code from `RefuseScreen` and returning it after the cleanup, so the reason is out even if the roundtrip stalls.

Take a show, so `locked` is false, on a compositor for which `Missing` returns "wl_shm". The present code picks the second format string and prints "quarlo: cannot cover the screen: the compositor has no wl_shm", then returns 1. Under the new code `RefuseScreen` receives false and "the compositor has no wl_shm", adds "cannot cover the screen: ", and `Refuse` adds the prefix and the newline. The bytes and the code are the same.

Now take a lock whose component path is empty. The present text is "the password component " followed by the empty path and " cannot be loaded", which leaves two spaces in the middle. The lambda adds a space after the path and then "cannot be loaded", so those two spaces remain and the line still begins with "quarlo: cannot lock the screen: ". That is slightly ugly, but tidying it would change a message, which is not the purpose here. A loaded component without its check likewise still ends in "has no CheckScreenSavePwd".

The caller returns whatever exit code `RunOnWayland` yields, so the value 1 has to survive on all of these paths, and it does. A useful test would start the program with no password in force and `WAYLAND_DISPLAY` naming a socket that does not exist, and compare the whole stderr line, quotes around the display name included, along with exit code 1. A second one could put a password in force with the component absent and pin the lock message. Both should hold before and after, which is the property that matters for this change.

@@ -25,6 +25,17 @@
 // The exit code of a run that the compositor cannot hold, as when an X11 lock cannot be had.
 constexpr int kExitRefused = 1;
 
+// Says on stderr why the run cannot be had or go on; returns its exit code.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "quarlo: %s\n", reason.c_str());
+  return kExitRefused;
+}
+
+// The same for a screen that cannot be locked or, for a show, covered.
+int RefuseScreen(bool locked, const std::string& reason) {
+  return Refuse((locked ? "cannot lock the screen: " : "cannot cover the screen: ") + reason);
+}
+
 // What the lock's password check reaches from the component's entry point, which takes no
 // context: the prompt of the running lock and the component's check.
 PasswordPrompt* g_prompt = nullptr;
@@ -35,19 +46,18 @@
 }
 
 // The component of a lock, loaded once before anything is shown and kept: a component missing or
-// without its check is a broken install, refused then, never a reason to unlock later.
-ModuleHandle LoadLockComponent(std::string& reason) {
+// without its check is a broken install, refused then, never a reason to unlock later. Null after
+// saying on stderr what is wrong with it.
+ModuleHandle LoadLockComponent() {
   const std::string path = ComponentPath(ComponentSystemDirectory(), kPasswordComponent);
+  const auto refuse = [&path](const std::string& fault) -> ModuleHandle {
+    RefuseScreen(true, "the password component " + path + " " + fault);
+    return nullptr;
+  };
   const ModuleHandle module = path.empty() ? nullptr : LoadModule(path);
-  if (module == nullptr) {
-    reason = "the password component " + path + " cannot be loaded";
-    return nullptr;
-  }
+  if (module == nullptr) return refuse("cannot be loaded");
   g_check = reinterpret_cast<CheckScreenSavePwdFunction>(ModuleEntry(module, kCheckEntryPoint));
-  if (g_check == nullptr) {
-    reason = "the password component " + path + " has no " + kCheckEntryPoint;
-    return nullptr;
-  }
+  if (g_check == nullptr) return refuse(std::string("has no ") + kCheckEntryPoint);
   return module;
 }
 
@@ -115,17 +125,15 @@
   lock_state.saver = nullptr;
 
   if (lock_state.finished) {
-    std::fprintf(stderr,
-                 "quarlo: cannot lock the screen: the compositor refused the session lock "
-                 "(another locker holds it)\n");
+    const int exit_code = RefuseScreen(
+        true, "the compositor refused the session lock (another locker holds it)");
     if (lock != nullptr) ext_session_lock_v1_destroy(lock);
     client.Roundtrip();
-    return kExitRefused;
+    return exit_code;
   }
   if (!connected) {
     // The compositor keeps a lock whose locker is gone; nothing here can undo that.
-    std::fprintf(stderr, "quarlo: the connection to the Wayland compositor was lost\n");
-    return kExitRefused;
+    return Refuse("the connection to the Wayland compositor was lost");
   }
   if (lock != nullptr) {
     // Only now, after the right password: the compositor unlocks.
@@ -145,30 +153,17 @@
   InstanceLock guard;
   if (guard.Acquire() == LockResult::AlreadyRunning) return 0;
   const bool locked = PasswordInForce();
-  ModuleHandle component = nullptr;
-  if (locked) {
-    std::string reason;
-    component = LoadLockComponent(reason);
-    if (component == nullptr) {
-      std::fprintf(stderr, "quarlo: cannot lock the screen: %s\n", reason.c_str());
-      return kExitRefused;
-    }
-  }
+  const ModuleHandle component = locked ? LoadLockComponent() : nullptr;
+  if (locked && component == nullptr) return kExitRefused;
   LockDetach detach;  // returns in the parent once the screen is covered, when asked to
   if (detach.Parent()) return detach.Wait();
 
   WaylandClient client;
   if (!client.Connected() || !client.Start()) {
-    std::fprintf(stderr, "quarlo: cannot connect to the Wayland compositor '%s'\n",
-                 wayland_display);
-    return kExitRefused;
+    return Refuse(std::string("cannot connect to the Wayland compositor '") + wayland_display + "'");
   }
   if (const std::string missing = Missing(client, locked); !missing.empty()) {
-    std::fprintf(stderr,
-                 locked ? "quarlo: cannot lock the screen: the compositor has no %s\n"
-                        : "quarlo: cannot cover the screen: the compositor has no %s\n",
-                 missing.c_str());
-    return kExitRefused;
+    return RefuseScreen(locked, "the compositor has no " + missing);
   }
   return RunSession(client, component);
 }
